The tests of the parameter declarations check ids, the output count, and one ordering and one naming mistake. They say nothing about inputs bound to fields of a settings struct, panel pages, the panel description setters, finding a block inside a larger list, or badly paired structs. A mistake there would give a node the wrong input or a wrong panel while this test program still passes. Please extend the declaration tests to pin that behaviour down, with expectations that hold for the framework as it stands. No existing check should be dropped or loosened.

The declaration checks in this file are `static_assert`s over one small struct, `Probe`. They confirm that `kSeed` has id 5, that `kManifold` has id 6, that struct members are found through their struct, and that five outputs lead the list. After those come one list that `wellFormed` must reject, one that `namesUnique` must reject, and one that `namesUnique` must accept. That covers lookup well, but lookup is only part of what a declaration does.

The declaration header also offers bound entries, which carry a pointer to the field they fill, and `params()` records an id for each of them. It places entries on panel pages, and it has chainable setters that describe an input to an artist. `Probe` has no bound entry, no page and no description, so the checks around it cannot notice when one of those goes wrong.

The most damaging mistake would be in the binding ids. When a block declared with `params()` is placed inside a larger `params()`, the ids of its bindings have to be shifted by the block's position. If that shift were lost, the node would read some other parameter into the field, and nothing in the types need stop it.

So I add a second declaration, `BoundProbe`, built to exercise that case. It has one output, a bound `seed`, a four-entry manifold, a nested block `kRamp` holding the bound input `low`, a bound `frequency`, and an unbound string. Counting positions gives `resultF` 0, `seed` 1, the manifold 2 to 5, `low` 6, `frequency` 7 and `file` 8.

As a concrete case, inside `kRamp` alone the binding of `low` has id 0, and in the whole table it must have id 6. The present checks hold no binding at all, so an implementation that left the id at 0 would still build and pass here. With the new assertions it fails to compile, at the line that expects 6 and says that ids are counted in the whole table.

An id alone does not prove that the right field is filled. `low` is bound through two member pointers, first to `ramp` and then to `low` inside it, while the other two use a single pointer. A runtime test therefore writes 7, 0.25 and 8 through the three bindings and reads the settings struct back. Three distinct values make a swap between fields visible.

I leave `Probe` itself alone. Adding bound entries to it would change its size and could move its ids, and I would have to rewrite the numbers in assertions that are correct today. A separate declaration keeps the existing checks exactly as they are and makes clear which struct is about lookup and which is about binding.

Pages have a rule that is easy to break: an entry takes the page named most recently before it, except that a block which already chose a page keeps its own. In `BoundProbe` the block says `Ramp` while the surrounding page is `Noise`. The expected table therefore gives `low` the page `Ramp` and `frequency`, right after it, `Noise` again. The output comes before any page, so its page stays null; `EXPECT_STREQ` accepts a null pointer on both sides.

For block lookup, `containsAt` gets five assertions on `Probe`. The manifold input sits at 6 and the manifold output at 1. An input struct named `result` is not at 1, even though its names and types match, because its access differs. Offset 7 must be refused because the struct ends with the list at 9, so four entries starting at 7 would run one past the end. A negative offset must be refused too.

For shape, I want each pairing rule to fail on its own. Today the only rejected list has an output after an input, so nothing in it concerns structs. Take a struct opened as `m` and closed as `n`: if `wellFormed` stopped comparing the two names, the present assertions would all still hold, whereas the new one breaks the build. A struct left open, an end without a begin, and a struct inside another get their own assertions, next to a correctly paired one that must be accepted.

All of these bad lists use outputs only. With an input in them, `wellFormed` might return false because of the ordering rule, and the assertion would pass for the wrong reason. For names, I add two sides of the member rule: a struct may not share its name with a plain entry, but a plain entry may be called `Q` even though the manifold has a member of that name.

The panel setters go into a runtime test instead of more `static_assert`s, since a failed `EXPECT_EQ` prints both values. What matters is partly what a setter leaves alone. A slider must not impose a minimum or maximum, because values outside it can still be typed. `atMost(16)` sets both the cap on the declaration and the panel's maximum, and leaves the default of 4 in place. A description on a struct must land on its begin entry and not on its members.

I also check that describing and binding combine in either order. `seed` gets its help text before it is bound and `low` gets its slider afterwards, and both must arrive in the finished table. The comparison of a described `height` with a plain one through `sameEntry` shows that its label and slider leave its type and default unchanged.

The rest is small. `std::get` and `std::tuple_size_v` call for `<tuple>`, which I include directly. The comment above `Probe` names lookups and shape rules as what breaks the build, so it has to mention binding ids as well, and the summary at the top should name the declarations. The new types and the binding constant have `Probe` in their names, which should keep them clear of anything the two `using namespace` directives bring in. Nothing here needs a plug-in or a host, so these checks depend only on the declaration header.

@@ -1,5 +1,5 @@
-// The plug-in framework as the host sees it: entry points, lifecycle, parameter tables,
-// output records, numeric functions, the octave engine.
+// The plug-in framework as the host sees it: entry points, lifecycle, parameter tables and the
+// declarations behind them, output records, numeric functions, the octave engine.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -179,8 +180,8 @@
     EXPECT_THROW(validateParamTable(nullptr, "lib.so"), Error);
 }
 
-// Declarations are checked when they compile: these fail the build when a lookup or a shape
-// rule is wrong. tests/compile_checks holds the declarations that must not compile.
+// Declarations are checked when they compile: these fail the build when a lookup, a shape rule or
+// the id of a binding is wrong. tests/compile_checks holds the declarations that must not compile.
 namespace {
 struct Probe {
     static constexpr auto kSeed = uniformInt("seed", 3);
@@ -192,13 +193,130 @@
 static_assert(idOf<Probe, Probe::kManifold> == 6);
 static_assert(memberId(Probe::kParams, "manifold", "Qradius") == 8);
 static_assert(memberId(Probe::kParams, "result", "Q") == 2);
+static_assert(containsAt(Probe::kParams, 6, Probe::kManifold));
+static_assert(containsAt(Probe::kParams, 1, manifoldOutput()));
+static_assert(!containsAt(Probe::kParams, 1, manifoldInput("result")), "access counts");
+static_assert(!containsAt(Probe::kParams, 7, Probe::kManifold), "a block ends within the list");
+static_assert(!containsAt(Probe::kParams, -1, Probe::kManifold));
 static_assert(countLeadingOutputs(Probe::kParams) == 5);
 static_assert(wellFormed(Probe::kParams) && namesUnique(Probe::kParams));
 static_assert(!wellFormed(params(uniformInt("a", 0), outFloat("b"))));
 static_assert(!namesUnique(params(outFloat("a"), uniformInt("a", 0))));
 static_assert(namesUnique(params(manifoldInput("m"), manifoldInput("n"))),
               "members and struct ends may repeat");
+static_assert(!namesUnique(params(uniformInt("m", 0), manifoldInput("m"))));
+static_assert(namesUnique(params(uniformFloat("Q", 0.f), manifoldInput("m"))),
+              "a member may repeat an entry's name");
+
+// Outputs only, so that nothing but the pairing of struct begins and ends can be at fault.
+static_assert(wellFormed(params(output("m", k_RixSCStructBegin), output("m", k_RixSCStructEnd))));
+static_assert(!wellFormed(params(output("m", k_RixSCStructBegin))), "a struct is closed");
+static_assert(!wellFormed(params(output("m", k_RixSCStructEnd))), "an end has a begin");
+static_assert(!wellFormed(params(output("m", k_RixSCStructBegin), output("n", k_RixSCStructEnd))),
+              "an end repeats its begin's name");
+static_assert(!wellFormed(params(output("m", k_RixSCStructBegin), manifoldOutput("n"),
+                                 output("m", k_RixSCStructEnd))),
+              "structs do not nest");
+
+// The fields that bound entries fill: members, and a member of a member.
+struct ProbeRamp {
+    float low = 0.f;
+};
+struct ProbeSettings {
+    int seed = 0;
+    float frequency = 0.f;
+    ProbeRamp ramp;
+};
+// Bound entries, one of them in a block with a page of its own, among entries that fill nothing.
+struct BoundProbe {
+    static constexpr auto kRamp = params(
+        page("Ramp"),
+        varyingFloat("low", 0.2f).into(&ProbeSettings::ramp, &ProbeRamp::low).slider(0.f, 1.f));
+    static constexpr auto kParams =
+        params(outFloat("resultF"), page("Noise"),
+               uniformInt("seed", 3).help("Another pattern.").into(&ProbeSettings::seed),
+               manifoldInput(), kRamp,
+               varyingFloat("frequency", 4.f).into(&ProbeSettings::frequency), page("Files"),
+               uniformString("file", ""));
+};
+constexpr auto kProbeBindings = BoundProbe::kParams.bindings;
+static_assert(std::tuple_size_v<decltype(BoundProbe::kParams.bindings)> == 3);
+static_assert(std::get<0>(BoundProbe::kRamp.bindings).id == 0);
+static_assert(std::get<0>(kProbeBindings).id == 1);
+static_assert(std::get<1>(kProbeBindings).id == 6, "ids count in the whole table");
+static_assert(std::get<2>(kProbeBindings).id == 7);
 }  // namespace
+
+TEST(Declarations, ABoundEntryFillsItsOwnFieldAndKeepsItsDescription) {
+    ProbeSettings settings;
+    std::get<0>(kProbeBindings).field.of(settings) = 7;
+    std::get<1>(kProbeBindings).field.of(settings) = 0.25f;
+    std::get<2>(kProbeBindings).field.of(settings) = 8.f;
+    EXPECT_EQ(settings.seed, 7);
+    EXPECT_EQ(settings.ramp.low, 0.25f);
+    EXPECT_EQ(settings.frequency, 8.f);
+    EXPECT_STREQ(BoundProbe::kParams[1].ui.help, "Another pattern.") << "described, then bound";
+    EXPECT_TRUE(BoundProbe::kParams[6].ui.hasSlider) << "bound, then described";
+}
+
+TEST(Declarations, EntriesTakeThePageBeforeThemAndABlockKeepsItsOwn) {
+    struct Row {
+        const char* name;
+        const char* page;
+    };
+    const Row expected[] = {
+        {"resultF", nullptr},  {"seed", "Noise"},     {"manifold", "Noise"},
+        {"Q", "Noise"},        {"Qradius", "Noise"},  {"manifold", "Noise"},
+        {"low", "Ramp"},       {"frequency", "Noise"}, {"file", "Files"},
+    };
+    ASSERT_EQ(BoundProbe::kParams.size(), std::size(expected));
+    for (std::size_t id = 0; id < std::size(expected); ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_STREQ(BoundProbe::kParams[id].name, expected[id].name);
+        EXPECT_STREQ(BoundProbe::kParams[id].ui.page, expected[id].page);
+    }
+}
+
+TEST(Declarations, PanelSettersDescribeAnInputWithoutChangingIt) {
+    constexpr auto height = varyingFloat("height", 0.8f).label("Bump Height").slider(0.f, 2.f);
+    EXPECT_TRUE(sameEntry(height[0], varyingFloat("height", 0.8f)[0]));
+    EXPECT_STREQ(height[0].ui.label, "Bump Height");
+    EXPECT_TRUE(height[0].ui.hasSlider);
+    EXPECT_EQ(height[0].ui.sliderMax, 2.f);
+    EXPECT_FALSE(height[0].ui.hasMin || height[0].ui.hasMax) << "a slider sets no limits";
+
+    constexpr auto gain = uniformFloat("gain", 1.f).min(0.5f).max(8.f);
+    EXPECT_TRUE(gain[0].ui.hasMin && gain[0].ui.hasMax && !gain[0].ui.hasSlider);
+    EXPECT_EQ(gain[0].ui.min, 0.5f);
+    EXPECT_EQ(gain[0].ui.max, 8.f);
+
+    constexpr auto layers = uniformInt("layers", 4).atMost(16);
+    EXPECT_EQ(layers[0].i, 4);
+    EXPECT_EQ(layers[0].atMost, 16);
+    EXPECT_TRUE(layers[0].ui.hasMax && !layers[0].ui.hasMin);
+    EXPECT_EQ(layers[0].ui.max, 16.f);
+
+    constexpr auto mode = uniformInt("mode", 0).choices({{"Smooth", 0}, {"Linear", 2}});
+    EXPECT_TRUE(mode[0].ui.widget == Widget::Mapper);
+    ASSERT_EQ(mode[0].ui.numChoices, 2);
+    EXPECT_STREQ(mode[0].ui.choices[1].label, "Linear");
+    EXPECT_EQ(mode[0].ui.choices[1].value, 2);
+
+    constexpr auto invert = uniformInt("invert", 0).checkBox().connectable(true);
+    EXPECT_TRUE(invert[0].ui.widget == Widget::CheckBox);
+    EXPECT_EQ(int(invert[0].ui.connectable), 1);
+
+    constexpr auto image = manualWithoutDefault<RtUString>("image", k_RixSCString)
+                               .fileInput()
+                               .panelDefault("none");
+    EXPECT_TRUE(image[0].ui.widget == Widget::FileInput);
+    EXPECT_STREQ(image[0].ui.panelDefault, "none");
+    EXPECT_FALSE(image[0].hasDefault) << "the node still tells a missing value";
+
+    constexpr auto place = manifoldInput().help("Where to look.");
+    EXPECT_STREQ(place[0].ui.help, "Where to look.");
+    EXPECT_STREQ(place[1].ui.help, "") << "a struct is described on its begin entry";
+}
 
 // --- output records, through the real runtime -----------------------------------------------
 
